When the window tests fail while working a file dialog or waiting for the panel, the report is hardly more than "false". It does not say whether the dialog never came, had no file-name field or stayed open, nor whether the panel was still busy, hung or gone. A test input that cannot be written goes unnoticed until something later fails. We want these failures to name the step that went wrong and the dialog, file or log line involved. A wait on a vanished window should also end at once, not run out its full time. Passing runs should behave as they do now.

The helpers that drive the program's dialogs return a plain bool, and that is the root of the problem. AnswerOpenDialog has three ways to fail: no dialog with the title, no field under id 1148 or 1152, and a dialog that is still there after Open was pressed. All three collapse into the same false. CancelOpenDialog does the same with two causes, and WaitIdle with at least three. The macro around the call can only print that the value was false, so whoever reads the output has to rerun the test and watch the screen.

The test framework already has a type for this, ::testing::AssertionResult. It carries success or failure together with a message, ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message, and it still converts to bool in an if. If the three helpers return it, calls that sit inside those macros need no change, and any text streamed after the macro still follows the helper's own reason. The alternative is to call ADD_FAILURE inside each helper, but that would report every failure twice, once from the helper and once from the macro.

AnswerOpenDialog and CancelOpenDialog end in the same way: they poll up to 100 times, 50 ms apart, for the dialog to disappear. Since both now need a worded failure at that point, I move the ending into one small function, WaitClosed, which takes the dialog's title and a phrase for the button that was pressed. The polling limits stay as they are, so the messages can state them: 10 s for a dialog to appear in AnswerOpenDialog, 5 s in CancelOpenDialog, and 5 s for either to close.

Take AnswerOpenDialog("Open firmware", path) where the path names a file that does not exist. The system dialog most likely refuses it and stays open, so the present code polls for 5 s and returns false. With the new return value the report says that the "Open firmware" dialog is still open 5 s after Open was pressed, followed by the path. That points straight at the file, whereas a bare false could equally mean that the button never opened anything.

That case has a likely origin one step earlier. Save writes through a std::ofstream and never looks at its state, so a missing folder or a full disk passes silently and only shows up when something later fails, such as the dialog rejecting the file. I close the stream explicitly and then test it, because buffered data may fail only when it is flushed. ADD_FAILURE is the right tool here: Save returns nothing, its callers use no macro around it, and a nonfatal failure with the path is enough to explain whatever follows.

WaitIdle hides the most. IsWindowEnabled returns false for a handle that is no longer a window, so a program that crashed looks exactly like one that is still working. With WaitIdle(panel, 60) the present loop makes 1200 passes of 50 ms and spends a full minute before it returns false. The new loop asks IsWindow on each pass after the enabled check, so if the panel is destroyed it fails on the next pass and says that the panel is gone.

When the time really does run out, the useful fact is how far the operation got, and the message log holds it. So the timeout message quotes the last line of the log, read with MemoLines from the panel's IdMemo control. An empty log yields an empty quotation, because calling back() on an empty vector would be undefined behaviour.

Reading the log needs some care, since it relies on the window's own process answering a message. If that process is hung, a plain send could block forever, and a timeout would turn into a stuck test run. Before reading, I therefore send WM_NULL through SendMessageTimeoutA with a limit of one second and SMTO_ABORTIFHUNG. If that fails, the helper reports that the window does not answer its messages, which is a different fault from a slow transfer and deserves its own wording.

Two callers word the failure themselves and have to follow. UpgradeStoppedByEsc tests the result in an if and adds "no file dialog", which is wrong whenever the dialog did come but would not close, so it now passes on the helper's message. The Enter test appends that there was no dialog on Enter, which is misleading in the same way. It now says only which control Enter was pressed on and leaves the cause to the helper.

No expectation is loosened: every condition that gave false before still gives a failure, and a run in which the dialogs and the panel behave takes the same path with the same waits. The one new way for a test to fail is a file that could not be written, which is what Save should report. I don't see a sensible automated test for the messages themselves, because that would mean making the window misbehave on purpose. The existing tests cover the success paths of all these helpers.

@@ -70,17 +70,28 @@
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Waits for a dialog to close once a button of it was pressed; pressed says
+// which, for the failure's text.
+::testing::AssertionResult WaitClosed(HWND dialog, const char* title, const std::string& pressed) {
+  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+  if (!IsWindow(dialog)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the \"" << title << "\" dialog is still open 5 s after " << pressed;
 }
 
 // Answers the window's open-file dialog as a person would: waits for it by
-// its title, types the path into its file-name field and presses Open.
-bool AnswerOpenDialog(const char* title, const std::string& path) {
+// its title, types the path into its file-name field and presses Open. A
+// failure says which of these steps went wrong.
+::testing::AssertionResult AnswerOpenDialog(const char* title, const std::string& path) {
   HWND dialog = nullptr;
   for (int i = 0; i < 200 && !dialog; ++i) {
     dialog = FindWindowA("#32770", title);
     if (!dialog) Sleep(50);
   }
-  if (!dialog) return false;
+  if (!dialog) return ::testing::AssertionFailure() << "no \"" << title << "\" dialog within 10 s";
   // The file-name field: the Explorer-style dialog's combo box (cmb13, with an
   // edit inside), or the old-style edit (edt1).
   HWND field = GetDlgItem(dialog, 1148);
@@ -89,33 +100,42 @@
   } else {
     field = GetDlgItem(dialog, 1152);
   }
-  if (!field) return false;
+  if (!field)
+    return ::testing::AssertionFailure() << "the \"" << title << "\" dialog has no file-name field (id 1148 or 1152)";
   SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-  return !IsWindow(dialog);
+  return WaitClosed(dialog, title, "Open was pressed for " + path);
 }
 
 // Waits for the open-file dialog of the given title and cancels it.
-bool CancelOpenDialog(const char* title) {
+::testing::AssertionResult CancelOpenDialog(const char* title) {
   HWND dialog = nullptr;
   for (int i = 0; i < 100 && !dialog; ++i) {
     dialog = FindWindowA("#32770", title);
     if (!dialog) Sleep(50);
   }
-  if (!dialog) return false;
+  if (!dialog) return ::testing::AssertionFailure() << "no \"" << title << "\" dialog within 5 s";
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-  return !IsWindow(dialog);
-}
-
-// Waits for the panel to be enabled again after an operation.
-bool WaitIdle(HWND panel, int seconds) {
+  return WaitClosed(dialog, title, "Cancel was pressed");
+}
+
+// Waits for the panel to be enabled again after an operation. A failure tells
+// a panel that is gone (at once), a window that hangs and a run that goes on,
+// with the log's last line.
+::testing::AssertionResult WaitIdle(HWND panel, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
-    if (IsWindowEnabled(panel)) return true;
+    if (IsWindowEnabled(panel)) return ::testing::AssertionSuccess();
+    if (!IsWindow(panel)) return ::testing::AssertionFailure() << "the panel is gone: the window closed or crashed";
     Sleep(50);
   }
-  return false;
+  // Asked with a limit first: reading the log of a hung window would never end.
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result))
+    return ::testing::AssertionFailure() << "after " << seconds << " s the window does not answer its messages";
+  const std::vector<std::string> lines = MemoLines(Child(panel, IdMemo));
+  return ::testing::AssertionFailure() << "the panel is still disabled after " << seconds
+                                       << " s; the log's last line: \""
+                                       << (lines.empty() ? std::string() : lines.back()) << "\"";
 }
 
 class Window : public ::testing::Test {
@@ -149,8 +169,9 @@
 std::vector<std::string> Window::UpgradeStoppedByEsc(const char* port, DWORD escMs) {
   SendMessageA(Child(Panel, IdPort), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port));
   PostMessageA(Child(Panel, IdFlash), BM_CLICK, 0, 0);
-  if (!AnswerOpenDialog("Open firmware", Out("fw.fw"))) {
-    ADD_FAILURE() << "no file dialog";
+  const ::testing::AssertionResult answered = AnswerOpenDialog("Open firmware", Out("fw.fw"));
+  if (!answered) {
+    ADD_FAILURE() << answered.message();
     return {};
   }
   Sleep(escMs);
@@ -244,7 +265,7 @@
   } keys[] = {{IdFlash, "Open firmware", 1}, {IdFonts, "Open font", 1 | (1 << 24)}};
   for (const auto& key : keys) {
     PostMessageA(Child(Panel, key.Id), WM_KEYDOWN, VK_RETURN, key.KeyData);
-    EXPECT_TRUE(CancelOpenDialog(key.Title)) << "no \"" << key.Title << "\" dialog on Enter";
+    EXPECT_TRUE(CancelOpenDialog(key.Title)) << "after Enter on control " << key.Id;
     ASSERT_TRUE(WaitIdle(Panel, 5));
   }
 }
